The card's commands can act on a card that isn't there. When the pane is blank, printing still sends out a white page or asks where to save an empty PDF, the preview still opens, and a right-click still offers the finger-type menu.

They can also act on the wrong card. If the current record changes while that menu, the print dialog, the preview or the PDF save dialog is open, the type, page or file goes to the new record.

A person's record and printout must never be mixed up like this. The print dialog itself should still open on a blank pane.

The card pane takes for granted that there is a card to act on, and that it is still the same card when a menu or dialog closes. Neither is certain. According to its declaration, `DrawCard` draws nothing while the program closes, nothing without a record, and nothing for a record with fewer than two keys. In those cases the pane is simply white, yet most commands on it run as they do for a full card.

Printing shows this most clearly. `PrintCard` refuses only when `m_document` is null. With a document but no record, it passes the printer to `DrawOnPrinter`, or opens the PDF save dialog when the output format is `QPrinter::PdfFormat`. The result is probably an empty sheet or an empty file, and `PrintCard` then returns true. Its declaration promises false when nothing was printed, so a blank card should give false before any page is started and before the user is asked for a path.

The mouse handlers have the same gap. On a right release, a fresh layout is computed and its boxes and labels are tested against the pointer. A layout exists for any page size, so a white pane still has invisible boxes that open the finger-type menu. The double-click handler does check `HasCurrentRecord`, but a current record can still be drawn as nothing, for example when it has fewer than two keys. In that case the boxes of an earlier drawing can still match and open the scan dialog.

The second half of the problem is time. The finger-type menu, the print dialog, the preview and the PDF save dialog all run their own event loops, and the document's `Updated` signal can reach the view while one of them is open. The view then loads another record, and the command that was started for the first one finishes on the second. The finger-type menu is the worst case, because its result is saved in the archive.

I want one definition of a card that is shown, kept next to the other file-local helpers. `ShowsCard` repeats the three conditions that `DrawCard` documents: the program is not closing, the record has a folder, and it has at least two keys. Asking `HasCurrentRecord` everywhere would not be enough, because it only says that the document names a folder, not that this view has anything from it to draw. `IsAppClosing` comes from `core/AppFlags.h`, so that header is included directly.

`ShowsCardOf` adds the question of identity by comparing the record's folder with one remembered earlier. The folder is the right key, because a reload of the same record during a dialog keeps the same path. The operator still means that person, so the command should go ahead. A counter such as `GetLoadCount` would reject that harmless case as well.

For the finger-type menu I compare `currentFolder` of the document rather than the folder of `m_record`. `OnFingerType` stores into the document's current record, so that field decides where the choice ends up. Take finger 3 right-clicked while record A is current, with B becoming current before the operator picks "WL". Under the present lines, `chosen` is non-null and `OnFingerType` runs at once, so B probably gets a type chosen for A. Under the new lines, the remembered folder A differs from B, so the function returns and neither record is touched.

I considered storing the type into A after all, since the operator did choose it for A. That would need a second way into the archive beside `OnFingerType`, which takes only a command id and reads the finger from the view. It would also change a record that is no longer in front of the user. Dropping the choice is easy to notice and to repeat, whereas a value in the wrong record is neither.

`PrintCard` needs two checks on the PDF path. The first runs before the save dialog opens and returns false for a blank card. The second sits in the `write` function that the dialog calls, because that is the moment at which the file is made. A false result there leaves the dialog open for another path, and doing that without a word would confuse the user. So `write` calls `ShowFileError` with the path and a reason, as a failed write already does. The user can then cancel.

`OnFilePrint` remembers the folder before the dialog runs and prints only when that card is still shown. I leave the dialog available on a blank pane, because the user can change the page there, and `UpdatePageSize` follows whether or not the dialog was accepted. With a blank pane and an accepted dialog, the present lines call `PrintCard` and probably get a white page. The new lines refresh the page size and print nothing.

The preview is different, since its whole purpose is to show pages. With a blank card there are none, so `OnFilePrintPreview` returns before it creates the dialog. While the preview is open, every `paintRequested` goes through a check of the remembered folder and only then reaches `OnPreviewPaintRequested`. This matters because printing from the preview requests the drawing again. Without the check, the paper could show a different person than the preview did.

In `mouseDoubleClickEvent` the extra condition joins the existing one, so a hit on a blank card is swallowed just like a hit without a current record. In `mouseReleaseEvent` the check comes before the layout is computed, and the release is not passed to the base class, the same as a right release that hits nothing today. `ShowFingerTypeMenu` itself does not test for a blank card. Tests call it directly, and for a blank card it is enough that the mouse no longer gets there.

A view with a loaded record and no change during the dialogs behaves as before. The print hook still decides whether to print, the PDF hook still receives the suggested path and a `write` function, and a cancelled save still gives false from `PrintCard`. The finger set by `ShowFingerTypeMenu` also stays stored when no action is chosen, so a direct call of `OnFingerType` afterwards still finds it.

The hooks make tests simple. A menu runner can set `currentFolder` to a second record, call `UpdateAllViews`, and return an action, after which both records must keep their stored types. A print runner that switches the record and returns true must not reach the PDF hook, while one that only triggers a reload of the same record must. A save runner that switches the record and then calls `write` must get false and leave no file. Finally, with a document but no record, `PrintCard` must return false without calling the save hook, and a right-click must not call the menu hook.

@@ -22,6 +22,7 @@
 #include <QWheelEvent>
 
 #include "card/CardPainter.h"
+#include "core/AppFlags.h"
 #include "core/AtomicFile.h"
 #include "core/Paths.h"
 #include "core/RecordStore.h"
@@ -58,6 +59,25 @@
     return runner;
 }
 
+
+// DrawCard draws nothing for a record with fewer keys than this.
+constexpr size_t kFewestCardKeys = 2;
+
+// Whether DrawCard draws anything for the record. The page stays white while the program closes,
+// without a record, and for a record with too few keys; such a card has no box to click and
+// nothing to print.
+bool ShowsCard(const CCardRecord& record)
+{
+    return !IsAppClosing() && !record.folder.isEmpty() && record.values.size() >= kFewestCardKeys;
+}
+
+// Whether the card shown is still the one of `folder`. A dialog runs its own event loop, in which
+// the document can move on to another record; what the user asked for the first one must not
+// happen to the second. A reload of the same record keeps its folder and so counts as the same.
+bool ShowsCardOf(const CCardRecord& record, const QString& folder)
+{
+    return record.folder == folder && ShowsCard(record);
+}
 
 // The menu's items in their order, with the type each stores.
 struct FingerTypeItem {
@@ -299,13 +319,14 @@
 {
     if (event->button() == Qt::LeftButton) {
         // Adding the scroll position turns the viewport point into card coordinates. A hit without
-        // a current record swallows the click. After the dialog, hint 1 makes every view reload
-        // the same record, so the new images show.
+        // a current record, or on a card that draws nothing, swallows the click: the boxes may be
+        // those of an earlier drawing. After the dialog, hint 1 makes every view reload the same
+        // record, so the new images show.
         const QPoint point = event->position().toPoint() + ScrollPosition();
         for (size_t finger = 0; finger < m_fingerBoxes.size(); ++finger) {
             if (!m_fingerBoxes[finger].Contains(point))
                 continue;
-            if (!m_document || !m_document->HasCurrentRecord())
+            if (!m_document || !m_document->HasCurrentRecord() || !ShowsCard(m_record))
                 return;
             RunScanDialog(this, *this, static_cast<int>(finger));
             m_document->UpdateAllViews(nullptr, 1);
@@ -321,6 +342,10 @@
         QAbstractScrollArea::mouseReleaseEvent(event);
         return;
     }
+    // A layout can be computed for a blank card too, but the user sees no box or label there that
+    // a menu could belong to.
+    if (!ShowsCard(m_record))
+        return;
     // A fresh layout is computed instead of using m_fingerBoxes, because labels and map boxes
     // count as well; the first finger that matches wins. A right release that hits nothing is not
     // passed to the base class.
@@ -343,9 +368,13 @@
     QMenu menu(QStringLiteral("FingerType"), this);
     for (const FingerTypeItem& item : kFingerTypeItems)
         menu.addAction(QString::fromLatin1(item.text))->setData(item.commandId);
+    // OnFingerType stores into the document's current record. When that record changed while the
+    // menu was open, the choice was meant for another person and is dropped.
+    const QString folder = m_document ? m_document->currentFolder : QString();
     QAction* chosen = MenuRunnerHook() ? MenuRunnerHook()(menu) : menu.exec(QCursor::pos());
-    if (chosen)
-        OnFingerType(chosen->data().toInt());
+    if (!chosen || !m_document || m_document->currentFolder != folder)
+        return;
+    OnFingerType(chosen->data().toInt());
 }
 
 // Edits the stored record in the archive, saves it, then reloads so the card shows the stored
@@ -407,15 +436,24 @@
 
 bool CTessaView::PrintCard(QPrinter& printer)
 {
-    if (!m_document)
+    // A card that draws nothing gives no blank page, and nobody is asked where its PDF goes.
+    if (!m_document || !ShowsCard(m_record))
         return false;
     // Output that is not PDF is drawn directly. For PDF, success means some path was written, and
     // a cancel returns an empty path, which gives false.
     if (printer.outputFormat() != QPrinter::PdfFormat)
         return DrawOnPrinter(printer);
     // The PDF printer asks where the file goes, starting from the printer's file name,
-    // and the card is written there whole.
-    const auto write = [this, &printer](const QString& path) { return WritePdf(path, printer); };
+    // and the card is written there whole. The record can change while the dialog is open; the
+    // file must not hold another card than the one it was opened for, so the user is told and
+    // the dialog stays open until it is cancelled.
+    const QString folder = m_record.folder;
+    const auto write = [this, &printer, folder](const QString& path) {
+        if (ShowsCardOf(m_record, folder))
+            return WritePdf(path, printer);
+        ShowFileError(path, true, QStringLiteral("The card to be printed is no longer shown."));
+        return false;
+    };
     const QString suggested = printer.outputFileName();
     const QString written = PdfSaveHook() ? PdfSaveHook()(this, suggested, write)
                                           : RunPdfSaveDialog(this, suggested, write);
@@ -425,6 +463,9 @@
 void CTessaView::OnFilePrint()
 {
     QPrinter& printer = GetPrinter();
+    // The card the user asks to print. The dialog opens for a blank card as well, because the
+    // page chosen in it is kept.
+    const QString folder = m_record.folder;
     bool accepted;
     if (PrintDialogHook()) {
         accepted = PrintDialogHook()(printer, this);
@@ -435,7 +476,8 @@
         dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
         accepted = dialog.exec() == QDialog::Accepted;
     }
-    if (accepted)
+    // Nothing is printed when another record took the card's place meanwhile.
+    if (accepted && ShowsCardOf(m_record, folder))
         PrintCard(printer);
     // The dialog may have changed the page.
     UpdatePageSize();
@@ -465,10 +507,19 @@
 
 void CTessaView::OnFilePrintPreview()
 {
+    // A blank card has no page to preview.
+    if (!ShowsCard(m_record))
+        return;
     // The preview works on the shared printer, so its page changes stay; size and redraw are
     // refreshed after it closes.
     QPrintPreviewDialog dialog(&GetPrinter(), this);
-    connect(&dialog, &QPrintPreviewDialog::paintRequested, this, &CTessaView::OnPreviewPaintRequested);
+    // The preview asks for the drawing again when it prints. It gets only the card it was opened
+    // for, so the paper never shows another record than the preview did.
+    const QString folder = m_record.folder;
+    connect(&dialog, &QPrintPreviewDialog::paintRequested, this, [this, folder](QPrinter* printer) {
+        if (ShowsCardOf(m_record, folder))
+            OnPreviewPaintRequested(printer);
+    });
     dialog.exec();
     UpdatePageSize();
     RestartRedrawTimer(g_delays.afterChangeMs);
